When a drum sample cannot be found, the report gives two words, "missing sample", whatever the cause. A user cannot tell a deleted file from an absent sampler folder, a folder scan that stopped at its entry limit, or a library entry whose file has gone. The entry for a missing sample should say which places were tried and why each one failed, including a kit's own path that names no file. It should still begin with "missing sample". Which file is found, the order of the search and the number of report entries must stay the same.

ResolveDrumSamplePath tries several places and returns the first regular file it meets. When all of them fail, it calls note ("missing sample") and returns an empty file. By then it has learned quite a lot: whether the absolute path existed, whether the kit's sub-folder path named a file, whether each folder was there, and what the drum sound library answered. None of that reaches the report, so very different faults look the same to the person who has to repair the kit.

Two of these failures leave no trace at all. When a kit's absolute path names no regular file, the code goes on with the bare file name and notes nothing. The same happens to a relative path that stays inside lookup.kitFolder but names no file, and the comment there says so. If the later lookup fails too, the user reads "missing sample" without learning that the path written in the kit was tried first.

FindChildIgnoringCase hides more. It returns an empty file when the folder is not a directory, when the name is not a plain file name, when no entry matches, and when the scan stops at DrumLimits::maxKitFolderEntries, which is 10000. The last case matters most, because the file may well be present in the folder under a different case, beyond the point where the scan stopped. Calling it missing without that remark sends the user looking in the wrong direction.

The library step has a subtler case. ContainsFile accepts a name under any of the audio file extensions, while FindFullPath does not try other extensions. For "Kick.wav" in a library that holds only "Kick.ogg", the first says yes and the second gives an empty path. The code then builds a juce::File from that empty text and ends at "missing sample". That differs from a library entry whose file was deleted, and the user needs a different remedy for it.

I collect the failures as they happen in a juce::StringArray called tried, and join them into the one final reason. The alternative is to call note at each failure. That would add entries for samples which are found a step later, and SampleBankReport keeps only 1000 entries before it starts counting the rest as dropped. A kit with many moved samples would then fill its report with intermediate steps. With a single final entry, a sample that is found still produces exactly the notes it produces today.

The reason keeps "missing sample" as its beginning, followed by a colon and the details. SampleBankReport::Count matches the start of a reason, so code that counts missing samples that way gets the same number. Code that compares the whole reason with "missing sample" would notice the longer text. I expect none, since Count exists for this purpose, but a search for that literal is still worth doing.

FindChildIgnoringCase is declared in the header with two parameters, so its signature has to stay. I move its body into a local SearchFolder with a third parameter, miss, and let the public function call it and discard the text. Its checks keep their order, so every caller gets the same file as before. The text in miss is meaningful only when nothing is found: it is set before the scan starts, and a match ignoring case returns with it still filled. The comment above SearchFolder states this.

The wording separates what the file system can tell apart. A folder path can be absent or can name something that is not a folder. A file path can be absent or can name something that exists but is not a regular file, such as a directory or a FIFO. DescribeMiss makes the second distinction with exists(), and it is called only for paths that have already failed the regular-file test. It opens nothing, so the protection against a blocking read is unaffected.

Take a kit that names "Kicks/Deep.wav", with the kit folder /kits/Rock, no sampler folder, no such file anywhere and no server running. At present the report holds one entry with the reason "missing sample". With the change it still holds one entry, whose reason is "missing sample: the path inside the kit's folder does not exist; /kits/Rock has no such file; there is no drum sound library to search". The empty sampler folder is skipped as before and is not mentioned, because nothing was tried there.

For the second example, a song names "Kick.wav", its sampler folder /songs/Tune/Drum Sampler Files does not exist, the kit folder is empty, and the library holds only "Kick.ogg". The present reason is again "missing sample". The new one is "missing sample: /songs/Tune/Drum Sampler Files does not exist; the drum sound library lists it only under another extension". I do not go on to load the .ogg file, because that would change which sound a song plays, and this work concerns only what the report says.

The scan limit needs careful wording. The loop compares an entry, increments seen, and stops once seen reaches 10000, so the 10000th entry has been compared. A folder with exactly 10000 files therefore takes the same exit as a larger one. The remark "(only its first 10000 files were compared ignoring case)" is true for both, whereas a claim that further files exist would be wrong for the first. The exact name is tested before the loop, so the remark speaks only of the comparison ignoring case.

A test should check that each miss gives exactly one entry for which Count ("missing sample") is 1, and that its reason mentions the place that failed: an absent absolute path, an absent path inside the kit, an absent folder, a directory bearing the sample's name, and a library entry whose file is gone. It should also pin that a moved sample found in the kit folder adds no entry for the path that failed first. Finally, FindChildIgnoringCase should still prefer the exact name and still find one that differs only in case.

@@ -31,27 +31,53 @@
 {
     return IsRegularFile (f) ? f : juce::File();
 }
-} // namespace
+// Says why a path gave no sample. Only for paths that are known not to be regular files.
+juce::String DescribeMiss (const juce::File& f)
+{
+    return f.exists() ? "is not a regular file" : "does not exist";
+}
 
 // The exact name is tried first, which avoids the scan and decides between files whose names
 // differ only in case. The scan stays in this one folder and gives up after the entry cap.
-juce::File FindChildIgnoringCase (const juce::File& folder, const juce::String& name)
+// When nothing is found, miss says why, worded to follow the folder's name; after a find its
+// text means nothing.
+juce::File SearchFolder (const juce::File& folder, const juce::String& name, juce::String& miss)
 {
-    if (! folder.isDirectory() || ! IsPlainFileName (name))
+    if (! folder.isDirectory())
+    {
+        miss = folder.exists() ? "is not a folder" : "does not exist";
         return {};
+    }
+    if (! IsPlainFileName (name))
+    {
+        miss = "cannot hold such a name";
+        return {};
+    }
 
-    if (const auto exact = folder.getChildFile (name); IsRegularFile (exact))
+    const auto exact = folder.getChildFile (name);
+    if (IsRegularFile (exact))
         return exact;
 
+    miss = exact.exists() ? "holds that name, but not as a regular file" : "has no such file";
     int seen = 0;
     for (const auto& entry : FolderListing (folder, false, "*", juce::File::findFiles))
     {
         if (entry.file.getFileName().equalsIgnoreCase (name) && IsRegularFile (entry.file))
             return entry.file;
         if (++seen >= DrumLimits::maxKitFolderEntries)
+        {
+            miss << " (only its first " << seen << " files were compared ignoring case)";
             break;
+        }
     }
     return {};
+}
+} // namespace
+
+juce::File FindChildIgnoringCase (const juce::File& folder, const juce::String& name)
+{
+    juce::String miss;
+    return SearchFolder (folder, name, miss);
 }
 
 juce::File ResolveDrumSamplePath (const juce::String& fileName, const DrumSampleLookup& lookup, SampleBankReport& report)
@@ -64,6 +90,8 @@
     // slash is kept whole.
     const juce::String bare = text.fromLastOccurrenceOf ("/", false, false);
     auto note = [&] (const juce::String& reason) { report.Add (lookup.reportFile, "sample", fileName, reason); };
+    // The places that gave no file, each with its reason; reported only if the sample is missing.
+    juce::StringArray tried;
 
     // Must come before the absolute path test, because a path starting with "//" also counts as
     // absolute.
@@ -84,6 +112,7 @@
                     note ("absolute path followed");
                 return f;
             }
+            tried.add ("the absolute path " + DescribeMiss (juce::File (text)));
         }
         else
         {
@@ -95,11 +124,12 @@
         const auto inKit = lookup.kitFolder.getChildFile (text);
         // The child test is made on the resolved path, so "../Other/Kick.wav" fails it and is
         // looked up as "Kick.wav". A path that stays inside the kit folder but names no file also
-        // falls through to that lookup, without a note.
+        // falls through to that lookup, and is mentioned only if the sample turns out missing.
         if (lookup.fromKitFile && lookup.kitFolder.isDirectory() && inKit.isAChildOf (lookup.kitFolder))
         {
             if (auto f = ExistingFile (inKit); f != juce::File())
                 return f;
+            tried.add ("the path inside the kit's folder " + DescribeMiss (inKit));
         }
         else
         {
@@ -116,22 +146,42 @@
     // The sampler folder comes first, so a song's own copy wins over a file of the same name
     // beside the kit. Empty folders are skipped.
     for (const auto& folder : { lookup.samplerFolder, lookup.kitFolder })
-        if (folder != juce::File())
-            if (auto f = FindChildIgnoringCase (folder, bare); f != juce::File())
-                return f;
+    {
+        if (folder == juce::File())
+            continue;
 
-    if (auto* library = GetDrumAudioFileCollection(); library != nullptr && (library->ContainsFile (bare) || library->IsFormerFileName (bare)))
+        juce::String miss;
+        if (auto f = SearchFolder (folder, bare, miss); f != juce::File())
+            return f;
+        tried.add (folder.getFullPathName() + " " + miss);
+    }
+
+    auto* library = GetDrumAudioFileCollection();
+    if (library == nullptr)
+    {
+        tried.add ("there is no drum sound library to search");
+    }
+    else if (! library->ContainsFile (bare) && ! library->IsFormerFileName (bare))
+    {
+        tried.add ("the drum sound library does not list it");
+    }
+    else
     {
         LogLine ("WARNING: DrumSound file path doesn't exist, searching drum kit directory tree for " + bare);
         // The library may know a name whose file has since gone, so its answer is checked on disk
         // before it is used.
-        if (auto f = ExistingFile (juce::File (library->FindFullPath (bare))); f != juce::File())
+        const juce::String path = library->FindFullPath (bare);
+        if (auto f = ExistingFile (juce::File (path)); f != juce::File())
         {
             note ("found in the drum sound library: " + f.getFullPathName());
             return f;
         }
+        // ContainsFile also matches the other audio extensions, FindFullPath does not.
+        tried.add (path.isEmpty() ? juce::String ("the drum sound library lists it only under another extension")
+                                  : "the drum sound library's " + path + " " + DescribeMiss (juce::File (path)));
     }
 
-    note ("missing sample");
+    // The reason keeps its first words, by which SampleBankReport::Count finds it.
+    note ("missing sample: " + tried.joinIntoString ("; "));
     return {};
 }
